The playback loop tests check when a frame is shown and which sector it came from, but not whether its pixels and navigation values are the ones handed in. The fake frames carry a marker byte that the fake host does not record, so a loop that showed the right time with the wrong image would pass. Check the shown image and navigation values too. Also cover frames popped while the queue fills, a second run on the same loop, a run after a flush, and a change of frame size, because the preview reuses one loop for all of these.

The fake host's `Present` receives a whole `QueuedFrame` but keeps only three things from it: the clock, the simulated time of the call and `picture.sector`. The bitmap, which is what a user sees, is ignored. The fixture's `Frame` writes `uint8_t(k)` into `frame[0]`, apparently to make each frame recognisable, but `Present` never stores that byte, so the marker proves nothing.

This matters because the loop's main job is to delay frames through a ring of slots. A slip in such a queue can easily pair the right metadata with the wrong pixels, for example when a slot is overwritten before it is shown. With the automatic rate, frame 30 is presented and the test expects sector 1. If the loop handed over sector 1 with the bitmap of frame 30, the present checks would still pass, since they compare only clocks and sectors.

The navigation values have the same gap. `PictureRecord` carries the VOB id, the cell id and the button rectangles next to the sector, and the fixture sets only the sector. All other fields keep their defaults, so even a host that recorded them could not tell one picture's values from another's.

I therefore want both sides to change. The fixture has to hand in pictures that differ in every byte of the bitmap and in the navigation fields, and the host has to keep copies of what it is shown. Copies are necessary because `Present` takes a reference to a queue slot, and that slot is reused later. A stored pointer would end up describing a different frame.

For the input I choose two small functions that derive everything from the picture number. `BitmapOf(5, 12)` gives the bytes 5, 6 and so on up to 16, where today frame 5 is a 5 followed by eleven zeros. `PictureOf(5)` gives sector 5, VOB id 6, cell id 7 and one button with the values 5, 15, 25 and 35. The offsets differ so that two swapped fields do not compare equal. The bitmap bytes wrap at 256, so I keep the picture numbers of the new cases below that.

With expected values computed from the number alone, a single helper, `ExpectShown`, can say that the i-th shown frame is picture k. It compares the clock, the sector, the navigation values and the complete bitmap. Comparing whole vectors also checks the length, which a comparison of the first byte would not. The helper starts with an assertion on the index, so a missing frame gives a readable failure and not an out-of-range read.

The existing cases can use this helper without losing a check. In the 29-frames-earlier case it still compares the clock with `ClockOf` of the recorded sector, and it adds the pixels and navigation values. In the flush case it still expects sectors from 21 upwards. In the playback rate case I add a check for each presented frame that picture k - 29 is the one that came out. At rate 3 and k = 30 that is picture 1, where today only the fate of frame 30 is compared.

The second gap is reuse. The comment on `OnFrame` says that a `frameCounter` of 0 starts the run afresh, and a loop that outlives one run depends on that. To drive a second run, the fixture needs pictures that differ from those of the first one while the counter starts again at 0. A `first` field, 0 by default, does this: the counter stays k, and the picture becomes `first + k`. With the default, the clocks and sectors of the existing cases are the same as before. The fixture's comment describes only k, so it has to mention the offset.

For the fresh run I play 50 frames at rate 1 and then start again at picture 100. The first run shows 21 pictures and leaves 29 in the queue. The new run must hold its first 29 frames without showing anything, and then its frame 29 must bring out picture 100. If old entries survived the restart, picture 21 would probably appear there instead, and both the sector and the bitmap would expose it.

The run after a flush needs its own case because a flush follows a different rule: queued frames are not thrown away even when the sound is short. That exemption must end with the flush. I flush completely, start at picture 100 with 30 ms queued, and expect frames 29 to 39 to be discarded. Those are eleven pops, for pictures 100 to 110. When the queued sound goes back to 500 ms, frame 40 must show picture 111, which also proves that discarding keeps the queue in step.

`LastPopped` and `shownPts` are documented as null and 0 before any frame is popped. I pin that down for each of the 29 held frames. From frame 29 on, at rate 2, half the popped frames are not shown, yet both accessors must still name picture k - 29. I do not assert what `shownPts` gives after a discard, because its comment speaks of frames shown or down-sampled and leaves that case open.

`Configure` promises to free the queue when the frame size changes. I run the same loop at 12, 24 and 6 bytes per frame, with 40 frames each, and expect 11 shown pictures per size. Growing would reveal a slot that keeps its old capacity as its length, and shrinking would reveal stale bytes at the tail. `BitmapOf` takes the length from the fixture's `frame` vector, so resizing that vector is enough and no separate size option is needed. The expected bitmaps have to be compared before the next resize, so the comparison sits inside the loop over the sizes.

I considered extending only the marker byte and recording `bitmap[0]`. That would be shorter, but it would miss a truncated copy and a wrong size, and it would leave the navigation values untested. I also leave `avgSleep` and the point at which the automatic rate changes alone, since the documented contract gives no values for them. The new cases pass an explicit rate for the same reason.

The audio clock in the new cases stays at `ClockOf(1000)`, as in several of the existing ones, so no frame is early and no sleep blurs the result. The expectations rest on the documented behaviour of the loop and on what the existing cases already establish. The one thing that still has to be checked by running them is that the restart and resize paths keep those promises, and if one of them fails, the loop deserves the attention and not the test.

@@ -38,6 +38,8 @@
         presented.push_back(frame.clock);
         presentedAt.push_back(now);
         presentedSector.push_back(frame.picture.sector);
+        presentedPicture.push_back(frame.picture);
+        presentedBitmap.push_back(frame.bitmap);
     }
 
     int64_t now = 0;
@@ -50,27 +52,67 @@
     std::vector<uint32_t> presented;
     std::vector<int64_t> presentedAt;
     std::vector<int32_t> presentedSector;
+    std::vector<PictureRecord> presentedPicture;
+    std::vector<std::vector<uint8_t>> presentedBitmap;
 };
 
-// Completed frames k = 0, 1, ... with clock 90000 + k frames and sector k.
+// The bitmap of picture k: its bytes count up from k (distinct for 256 pictures).
+std::vector<uint8_t> BitmapOf(int k, size_t bytes)
+{
+    std::vector<uint8_t> bitmap(bytes);
+    for (size_t i = 0; i < bytes; ++i)
+        bitmap[i] = uint8_t(size_t(k) + i);
+    return bitmap;
+}
+
+// The record of picture k: sector k and navigation values of its own.
+PictureRecord PictureOf(int k)
+{
+    PictureRecord p;
+    p.sector = k;
+    p.navVobId = uint16_t(k + 1);
+    p.navCellId = uint8_t(k + 2);
+    p.navButtons.count = 1;
+    p.navButtons.rects[0] = ButtonRect{k, k + 10, k + 20, k + 30};
+    return p;
+}
+
+// Completed frames k = 0, 1, ... of a run: frame k is picture first + k, and picture n has
+// the clock 90000 + n frames and sector n.
 struct Pacing
 {
     FakeHost host;
     PlaybackLoop loop{host};
     std::vector<uint8_t> frame = std::vector<uint8_t>(kFrameBytes, 0);
     int decodeMs = 5; // the time a frame takes to decode
+    int first = 0;    // the picture the run starts at
 
     Pacing() { loop.Configure(kFrameBytes, 25.0, kTicks); }
     static uint32_t ClockOf(int k) { return 90000u + uint32_t(k) * kTicks; }
     FrameFate Frame(int k, int downSampling = 0, bool timer = true)
     {
         host.now += decodeMs;
-        PictureRecord p;
-        p.sector = k;
-        frame[0] = uint8_t(k);
-        return loop.OnFrame(frame.data(), ClockOf(k), p, k, downSampling, timer);
+        const int picture = first + k;
+        frame = BitmapOf(picture, frame.size());
+        return loop.OnFrame(
+            frame.data(), ClockOf(picture), PictureOf(picture), k, downSampling, timer);
     }
 };
+
+// The i-th frame shown is picture k as it was handed in: clock, record and bitmap.
+void ExpectShown(const Pacing &run, size_t i, int k)
+{
+    ASSERT_LT(i, run.host.presented.size()) << "picture " << k;
+    const PictureRecord expected = PictureOf(k);
+    const PictureRecord &shown = run.host.presentedPicture[i];
+    EXPECT_EQ(run.host.presented[i], Pacing::ClockOf(k)) << i;
+    EXPECT_EQ(run.host.presentedSector[i], k) << i;
+    EXPECT_EQ(shown.navVobId, expected.navVobId) << i;
+    EXPECT_EQ(shown.navCellId, expected.navCellId) << i;
+    EXPECT_EQ(shown.navButtons.count, expected.navButtons.count) << i;
+    EXPECT_EQ(shown.navButtons.rects[0], expected.navButtons.rects[0]) << i;
+    EXPECT_EQ(run.host.presentedBitmap[i], BitmapOf(k, run.frame.size())) << i;
+}
 
 TEST(PlaybackLoop, WithAudioTheFrameShownIsTheOneCompleted29FramesEarlier)
 {
@@ -89,7 +131,7 @@
     EXPECT_EQ(run.host.presentedSector[0], 1);
     // Every pop is the frame 29 before: the shown ones are k - 29 of the completed k.
     for (size_t i = 0; i < run.host.presented.size(); ++i)
-        EXPECT_EQ(run.host.presented[i], Pacing::ClockOf(run.host.presentedSector[i])) << i;
+        ExpectShown(run, i, run.host.presentedSector[i]);
     EXPECT_EQ(run.loop.shownPts(), Pacing::ClockOf(99 - 29));
     EXPECT_TRUE(run.host.sleeps.empty());
     // The audio had sound queued: nobody had to start it early.
@@ -108,6 +150,8 @@
             else
                 EXPECT_EQ(fate, k % n == 0 ? FrameFate::Presented : FrameFate::Dropped)
                     << "rate " << n << " frame " << k;
+            if (fate == FrameFate::Presented)
+                ExpectShown(run, run.host.presented.size() - 1, k - 29);
         }
         EXPECT_EQ(run.loop.downSample(), n);
     }
@@ -222,7 +266,7 @@
     run.loop.Flush(run.frame.data(), clock, p, counter, 1, true, [] { return false; });
     ASSERT_EQ(run.host.presented.size(), before + 29);
     for (size_t i = before; i < run.host.presented.size(); ++i)
-        EXPECT_EQ(run.host.presentedSector[i], int32_t(21 + (i - before))) << i;
+        ExpectShown(run, i, int(21 + (i - before)));
     EXPECT_EQ(run.loop.readIndex(), run.loop.writeIndex());
     ASSERT_NE(run.loop.LastPopped(), nullptr);
     EXPECT_EQ(run.loop.LastPopped()->picture.sector, 49);
@@ -243,5 +287,83 @@
     EXPECT_EQ(stopped.host.presented.size(), shown + 3);
 }
 
+TEST(PlaybackLoop, NoFrameIsPoppedWhileTheQueueFills)
+{
+    Pacing run;
+    run.host.audioAt = [](int64_t) { return Pacing::ClockOf(1000); };
+    for (int k = 0; k < 29; ++k) {
+        run.Frame(k, 2);
+        EXPECT_EQ(run.loop.shownPts(), 0u) << k;
+        EXPECT_EQ(run.loop.LastPopped(), nullptr) << k;
+    }
+    // From then on each frame pops one, whether it is shown or not.
+    for (int k = 29; k < 70; ++k) {
+        run.Frame(k, 2);
+        ASSERT_NE(run.loop.LastPopped(), nullptr) << k;
+        EXPECT_EQ(run.loop.LastPopped()->picture.sector, k - 29) << k;
+        EXPECT_EQ(run.loop.LastPopped()->bitmap, BitmapOf(k - 29, kFrameBytes)) << k;
+        EXPECT_EQ(run.loop.shownPts(), Pacing::ClockOf(k - 29)) << k;
+    }
+}
+
+TEST(PlaybackLoop, ARunBegunAfreshShowsOnlyItsOwnPictures)
+{
+    Pacing run;
+    run.host.audioAt = [](int64_t) { return Pacing::ClockOf(1000); };
+    for (int k = 0; k < 50; ++k)
+        run.Frame(k, 1);
+    const size_t before = run.host.presented.size();
+    // 29 pictures of the first run are still queued; none of them may come out.
+    run.first = 100;
+    for (int k = 0; k < 29; ++k)
+        EXPECT_EQ(run.Frame(k, 1), FrameFate::Held) << k;
+    EXPECT_EQ(run.host.presented.size(), before);
+    for (int k = 29; k < 60; ++k) {
+        EXPECT_EQ(run.Frame(k, 1), FrameFate::Presented) << k;
+        ExpectShown(run, before + size_t(k - 29), 100 + k - 29);
+    }
+}
+
+TEST(PlaybackLoop, ARunAfterAFlushDiscardsAgainWhenTheSoundRunsDry)
+{
+    Pacing run;
+    run.host.audioAt = [](int64_t) { return Pacing::ClockOf(1000); };
+    for (int k = 0; k < 50; ++k)
+        run.Frame(k, 1);
+    uint32_t clock = Pacing::ClockOf(50);
+    int counter = 50;
+    PictureRecord p;
+    run.loop.Flush(run.frame.data(), clock, p, counter, 1, true, [] { return false; });
+    const size_t before = run.host.presented.size();
+    run.first = 100;
+    run.host.queued = 30; // less than 50 ms
+    for (int k = 0; k < 29; ++k)
+        EXPECT_EQ(run.Frame(k, 1), FrameFate::Held) << k;
+    for (int k = 29; k < 40; ++k)
+        EXPECT_EQ(run.Frame(k, 1), FrameFate::Discarded) << k;
+    EXPECT_EQ(run.host.presented.size(), before);
+    // The sound is back: the picture after the eleven discarded ones is shown.
+    run.host.queued = 500;
+    EXPECT_EQ(run.Frame(40, 1), FrameFate::Presented);
+    ExpectShown(run, before, 111);
+}
+
+TEST(PlaybackLoop, ANewFrameSizeIsTheSizeOfTheFramesShown)
+{
+    Pacing run;
+    run.host.audioAt = [](int64_t) { return Pacing::ClockOf(1000); };
+    for (size_t bytes : {kFrameBytes, 2 * kFrameBytes, kFrameBytes / 2}) {
+        run.loop.Configure(bytes, 25.0, kTicks);
+        run.frame.resize(bytes);
+        const size_t before = run.host.presented.size();
+        for (int k = 0; k < 40; ++k)
+            run.Frame(k, 1);
+        ASSERT_EQ(run.host.presented.size(), before + 11) << bytes << " bytes";
+        for (int k = 0; k < 11; ++k)
+            ExpectShown(run, before + size_t(k), run.first + k);
+        run.first += 40;
+    }
+}
+
 } // namespace
 } // namespace qm
